The attributes published with the hub's last caller sensor give the name, the memos, the station and the incoming date, but do not say enough about the call itself. An automation cannot tell a live call from one recovered from the adapter's memory, or see when the station handled the number. The history key lacks its order, and the number is missing next to the name.

Please add `phone_number`, `incoming_order`, `event_time` and `recovered` to these attributes. `event_time` should be a standard timestamp with its UTC offset, and null if there is no usable date. Existing attributes, topics and message order must stay the same.

After a number message, `HubStateMessages` builds a JSON object with `owner_name`, three memos, `station` and `incoming_date`, and publishes it retained under the last caller topic. It then publishes `m.PhoneNumber` as the sensor's state. A user who writes an automation on the hub has only these values to work with.

The message holds more that matters here. `GroupNo` equals `RecoveredGroup`, which is -1, for a call read back from the adapter's memory. `Date` is the moment the sender handled the event, and exists so that a receiver can tell a live call from a late one. `IncomingOrder` is the other half of the history key, of which only the date reaches the hub. All three are dropped when the attributes are built, so a hub that announces callers treats a recovered call like one that is arriving now.

The number has a smaller problem of its own. The attributes go out before the state, so that the new number never appears with the old name. Between the two messages, however, the new name stands next to the old number. An automation that triggers on the attributes and then reads the state can therefore combine two different calls. If the attributes also carry `phone_number`, one payload describes one call completely, and the publishing order can stay as it is.

As an example, I take a `TCallMessage` with `Kind` 2, `Station` "pc1", `GroupNo` -1, `PhoneNumber` "0312345678", `IncomingOrder` 12 and `Date` "2024/05/01 10:20:30.123". Today its attributes contain none of the last four values. With the new code they also contain `phone_number` "0312345678", `incoming_order` 12 and `recovered` true. On a PC nine hours ahead of UTC, `event_time` is "2024-05-01T10:20:30.123+09:00". With `GroupNo` 3 instead, the only difference is `recovered` false. A message of `Kind` 1 still returns before any attributes are built and yields just the ringing state.

I do not pass `Date` through as it stands. Its form, with slashes and a space, is not ISO 8601, so a hub's templates probably cannot parse it without string surgery. It also names no time zone, and the hub may well run in a different one from the station. The text is probably the sender's local time, since the program's date type is local, and these messages are built on the sending PC. That makes this the right place to attach the offset: `QDateTime` parses the text as local time, and the result is written with milliseconds and the offset from UTC.

`QDateTime` belongs to the same Qt core library as the JSON classes already included, so it needs one more include and no new dependency. Swapping the separators by hand would be shorter, but it would neither reject an impossible date nor know the offset. If the date is missing or does not parse, `event_time` is JSON null. A template then meets either a usable timestamp or null, never a text that it has to inspect first.

`incoming_order` follows the rule that `incoming_date` already follows: the key is always present, and its value is null when the sender has not registered the call. `recovered` is always a boolean. I do not publish the raw group number, because group numbers start again in every run of the sender and would mean little on the hub. For a recovered call, `event_time` still says when the station handled the message and not when the phone rang, which is why the flag and `incoming_date` have to be read together with it.

With ten keys and a date conversion, the object is better built in its own helper in the anonymous namespace, next to `LastCallerTopic`. `HubStateMessages` then keeps only the decision about what to publish and in which order. I considered a separate timestamp sensor, but that would need another discovery config and another retained topic, and it would again split one call over several messages. Attributes need no change to discovery, because the hub takes whatever keys the object holds.

Compatibility looks safe. The existing keys keep their names and values, the topics and retain flags are the same, and a number message still gives three messages in the same order. The sender publishes whatever the function returns in a loop, so nothing has to change there. A payload that the broker retained earlier lacks the new keys until the next number arrives. The ringing state is still derived from the kind alone, so a recovered number continues to give "ON" on that topic; changing this is a separate question.

Tests should parse the attributes payload and check the four new keys next to the old ones. They should cover a recovered and a live group, an absent order and an absent date, and a malformed date such as "yesterday", which must give null. The test for `event_time` should parse the result back and compare moments, because a fixed offset would pass only in one time zone. It is also worth checking that the attributes still come before the state.

@@ -2,8 +2,10 @@
  * Builds the topic strings under the base topic and parses incoming topics back into a kind, a
  * station and a desk, checking each level with IsShareName. It also builds the retained messages
  * for a desk's online flag and for a home-automation hub. The hub messages are the discovery
- * configs of two sensors and their states after each call message. Both configs share the device
- * id made by NodeId, so the hub groups the two sensors under one device.
+ * configs of two sensors and their states after each call message. The last caller's attributes
+ * also say which call it was, when the station handled it and whether it was recovered from the
+ * adapter's memory. Both configs share the device id made by NodeId, so the hub groups the two
+ * sensors under one device.
  */
 #include "share/ShareTopics.h"
 
@@ -13,6 +15,7 @@
 #include "share/ShareJson.h"
 #include "share/Station.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,39 @@
 
 std::string LastCallerTopic(const std::string& base, const std::string& station) {
   return StationTopic(base, station, "last_caller");
+}
+
+// The sender writes the date of an event as "yyyy/mm/dd hh:nn:ss.zzz" in its local time. This gives
+// the same moment in ISO 8601 with the offset from UTC, such as "2024-05-01T10:20:30.123+09:00", so
+// that a hub in another time zone reads it correctly. A missing date, or one in another form, gives
+// JSON null.
+QJsonValue EventTime(const std::optional<std::string>& date) {
+  if (!date)
+    return QJsonValue();
+  const QDateTime local =
+      QDateTime::fromString(Q(*date), QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+  if (!local.isValid())
+    return QJsonValue();
+  return QJsonValue(local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs));
+}
+
+// What the last caller sensor says of the call besides its state. Every key is always present in
+// the payload: an incoming date or order that the sender does not know is sent as JSON null.
+QJsonObject CallerAttributes(const TCallMessage& m) {
+  QJsonObject attributes;
+  attributes["phone_number"] = Q(m.PhoneNumber);
+  attributes["owner_name"] = Q(m.OwnerName);
+  attributes["memo1"] = Q(m.Memo1);
+  attributes["memo2"] = Q(m.Memo2);
+  attributes["memo3"] = Q(m.Memo3);
+  attributes["station"] = Q(m.Station);
+  // Together these two are the call's key in the sender's history.
+  attributes["incoming_date"] = m.IncomingDate ? QJsonValue(Q(*m.IncomingDate)) : QJsonValue();
+  attributes["incoming_order"] = m.IncomingOrder ? QJsonValue(*m.IncomingOrder) : QJsonValue();
+  // For a recovered call this is when the station handled it, not when the phone rang.
+  attributes["event_time"] = EventTime(m.Date);
+  attributes["recovered"] = m.GroupNo == RecoveredGroup;
+  return attributes;
 }
 
 // What both sensors share: the device they belong to and when they are available.
@@ -206,17 +242,10 @@
   // the retained last caller as it was.
   if (m.Kind != 2)
     return states;
-  QJsonObject attributes;
-  attributes["owner_name"] = Q(m.OwnerName);
-  attributes["memo1"] = Q(m.Memo1);
-  attributes["memo2"] = Q(m.Memo2);
-  attributes["memo3"] = Q(m.Memo3);
-  attributes["station"] = Q(m.Station);
-  // A missing incoming date is sent as JSON null, so the attribute is always present in the
-  // payload.
-  attributes["incoming_date"] = m.IncomingDate ? QJsonValue(Q(*m.IncomingDate)) : QJsonValue();
-  // Attributes first, so the hub never shows the new number with the old name.
-  states.push_back({LastCallerTopic(base, m.Station) + "/attributes", Json(attributes), true});
+  // Attributes first, so the hub never shows the new number with the old name. Until the state
+  // follows, the new name stands beside the old number, so the attributes carry the number too.
+  states.push_back(
+      {LastCallerTopic(base, m.Station) + "/attributes", Json(CallerAttributes(m)), true});
   states.push_back({LastCallerTopic(base, m.Station), m.PhoneNumber, true});
   return states;
 }
